A misspelled flag word in "glbstreams.txt" selects nothing, and nobody is told. Someone who writes `_DETECT_SELECTOIN_`, or forgets the closing underscore, gets a whole batch without the table they asked for and no hint why. Below the title line, a word that begins or ends with an underscore but holds no known flag word should draw a warning on standard error. The warning should give its line and, where one is close, the flag word probably meant. Keep the output short for a file full of such words. Which tables are selected, and the function's result, must not change.

The weak point is the loop in `read_global_flags` that reads the lines below the title. For each line it asks `flag_words_on` for the flag words found there and sets their flags to 1. A line on which `flag_words_on` finds nothing is passed over without a word, whether it is blank, a remark or a flag word with a typing error.

Take the line `_DETECT_SELECTOIN_`. `flag_words_on` puts it in upper case and searches it for each entry of `flag_words`. `_DETECT_SELECTION_` is not in it, so the returned vector is empty, no flag is set, and the function goes on to return true if nothing else went wrong. The batch driver stores that result as the answer to whether the summaries were selected, so the run probably proceeds as if all were well, and the user finds out at the end that the table was never written.

The function already cares about this kind of loss in a neighbouring case. Flag words written on the title line draw a warning that advises writing them on line 2 or below. A misspelled word on line 2 or below deserves the same treatment, because the consequence is the same: a table that was asked for is missing.

The first question is what counts as an attempted flag word. The file may hold free text, so I cannot complain about every unknown word. Flag words are framed by underscores, and prose words rarely are. I therefore take runs of letters, digits and underscores, and keep those that begin or end with an underscore and contain at least one letter. Accepting an underscore at either end catches `_DETECT_SELECTION`, where the closing underscore was forgotten. Requiring a letter keeps a ruler made only of underscores quiet.

The second question is when such a word is unknown. The present matching finds a flag word anywhere in the line, so `x_DETECT_SELECTION_2_` selects its table today and must not be called unknown. I reuse `flag_words_on` on the single word instead of comparing for equality. The flag words consist only of letters and underscores, so a match in the line always lies inside one of these runs, and the two checks cannot disagree.

Naming the word is useful, but naming the probable intention is better. A small edit distance, counting insertions, deletions and replacements, is enough for this. I allow a difference of at most 2, because two swapped letters count as two replacements and that is a common typing error. A wider limit would begin to offer poor guesses for short words. When several flag words are equally near, the first in table order wins, which keeps the message deterministic.

With these rules, `_DETECT_SELECTOIN_` on line 3 has distance 2 from `_DETECT_SELECTION_`, and standard error says that line 3 holds `_DETECT_SELECTOIN_`, which is not a flag word and selects nothing, and asks whether `_DETECT_SELECTION_` is meant. `_DETECT_SELECTION` has distance 1 and gets the same suggestion. `_DETECT_SEL_` is 6 characters shorter than `_DETECT_SELECTION_`, so that word is not offered, but the warning itself still appears.

An obvious alternative is to accept the near match and set the flag. I reject it: the program would create a table on a guess, and a wrong guess adds rows to a file that the user keeps. Returning false is also wrong, since that result stands for a file that could not be read as asked, while here the remaining words are perfectly good. A warning leaves both the flags and the result alone, just as the title warning does.

Output and memory need a bound. The comment above `max_flag_line` already considers a data file copied under this name, and such a file could hold a great many underscored words on its long lines. I keep only the first 10 words with their line numbers and count the others, so the vector stays small and the rest are summed up in one closing line. A word longer than 40 characters is shown by its first 40 followed by dots. The distance is not computed when the lengths differ by more than 2, so an enormous word costs nothing there.

The upper-casing inside `flag_words_on` is now needed in a second place, because the distance must ignore letter case as the matching does. I move it into `upper_case` and let both places use it. `flag_words_on` then takes its line by const reference and searches the upper-cased copy, so it finds the same words as before. In the warning I print the word as the file writes it, since that is the text the user will search for.

The line number comes from `number`, which `next_line` advances for each line it reads, so it matches what an editor shows. A line that is refused for its length should add no unknown words, because `next_line` empties `line` in that case; its own message already says that it selects nothing. The title line keeps its present handling and is not scanned for misspellings, since it is free text.

The warnings go out after the loop and before the `in.bad()` check. If the disk fails halfway through, the words gathered so far are still named, and the read error is then reported and false returned as today. The error text should be unaffected by the extra output, since `read_error` takes the error that stays with the stream instead of the current `errno`.

A test should write a title and then `_DETECT_SELECTOIN_`, and check that the result is true, that `_DETECT_SELECTION_` stays 0, and that the captured standard error contains the line number, the word as written and the suggestion. Further cases worth pinning are a lower-case misspelling, the missing closing underscore, and a valid word embedded in a longer one, which must select its table without any warning. A line of plain prose and a line of underscores alone should stay silent.

The bound needs a case too: twelve unknown words should give ten named lines and one line that counts 2 more. One cost remains, which I accept. Someone who deliberately writes a private remark such as `_MY_NOTE_` below the title now sees a warning about it. It changes nothing in the run, and the message is true, since that word does select nothing.

@@ -10,8 +10,10 @@
 #include <fstream>
 #include <iostream>
 #include <new>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -77,6 +79,9 @@
 // Longest line read: a file without line ends (a link to a device, a data
 // file copied under the name) is not read whole into memory.
 constexpr std::size_t max_flag_line = my_string::max_line;
+constexpr std::size_t max_named_words = 10;   // unknown words named one by one, the others counted
+constexpr std::size_t max_named_length = 40;  // characters shown of an unknown word
+constexpr std::size_t max_misspelling = 2;    // edits between an unknown word and the flag word suggested
 
 struct FlagWord {
     char const* word;
@@ -101,16 +106,104 @@
     {"_DETECT_SELECTION_", &_DETECT_SELECTION_},
 }};
 
-// The flag words that the line holds anywhere, in any letter case, in the
+std::string upper_case(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// The flag words that the text holds anywhere, in any letter case, in the
 // order of flag_words.
-std::vector<FlagWord> flag_words_on(std::string line)
-{
-    std::transform(line.begin(), line.end(), line.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+std::vector<FlagWord> flag_words_on(std::string const& text)
+{
+    std::string const line = upper_case(text);
     std::vector<FlagWord> found;
     for (FlagWord const& f : flag_words)
         if (line.find(f.word) != std::string::npos) found.push_back(f);
     return found;
+}
+
+// The words of the file written like flag words that hold none of them.
+struct UnknownWord {
+    int line;
+    std::string word;   // as the file writes it
+};
+struct UnknownWords {
+    std::vector<UnknownWord> named;   // the first max_named_words
+    std::size_t others = 0;           // how many came after them
+};
+
+bool is_word_character(char c)
+{
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Adds to unknown the words of the line (runs of letters, digits and
+// underscores) that begin or end with an underscore, as flag words do, and
+// hold a letter but no flag word: they select nothing.
+void note_unknown_words(std::string const& line, int number, UnknownWords& unknown)
+{
+    for (auto from = line.begin(); from != line.end();) {
+        auto const start = std::find_if(from, line.end(), is_word_character);
+        from = std::find_if_not(start, line.end(), is_word_character);
+        std::string word(start, from);
+        if (word.empty() || (word.front() != '_' && word.back() != '_')) continue;
+        if (std::none_of(word.begin(), word.end(), [](unsigned char c) { return std::isalpha(c) != 0; })) continue;
+        if (!flag_words_on(word).empty()) continue;
+        if (unknown.named.size() < max_named_words)
+            unknown.named.push_back({number, std::move(word)});
+        else
+            ++unknown.others;
+    }
+}
+
+// The fewest characters to insert, delete or replace that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t const replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The flag word nearest to the unknown word, the first of several as near;
+// null when none is within max_misspelling.
+char const* likely_flag_word(std::string const& unknown)
+{
+    std::string const word = upper_case(unknown);
+    char const* nearest = nullptr;
+    std::size_t least = max_misspelling + 1;
+    for (FlagWord const& f : flag_words) {
+        std::string_view const known = f.word;
+        if (word.size() > known.size() + max_misspelling || known.size() > word.size() + max_misspelling) continue;
+        if (std::size_t const distance = edit_distance(word, known); distance < least) {
+            least = distance;
+            nearest = f.word;
+        }
+    }
+    return nearest;
+}
+
+// Names the unknown words of the file at path on standard error.
+void warn_of_unknown_words(std::string const& path, UnknownWords const& unknown)
+{
+    for (UnknownWord const& u : unknown.named) {
+        std::cerr << "tavicore: WARNING: " << path << ": line " << u.line << ": " << u.word.substr(0, max_named_length)
+                  << (u.word.size() > max_named_length ? "..." : "") << " is not a flag word and selects nothing";
+        if (char const* const meant = likely_flag_word(u.word)) std::cerr << "; is " << meant << " meant?";
+        std::cerr << std::endl;
+    }
+    if (unknown.others > 0)
+        std::cerr << "tavicore: WARNING: " << path << ": words like these that select nothing, not named here: "
+                  << unknown.others << std::endl;
 }
 
 // The columns of both tables of "amovares.sum" after the file name and
@@ -268,6 +361,7 @@
     std::string line;
     int number = 0;
     bool refused = false;   // a line longer than max_flag_line was met
+    UnknownWords unknown;   // met below the title line
     // A line longer than max_flag_line is named and refused, and the lines
     // after it are still read: the tables they ask for are written, and
     // the batch fails for the refused line, as for one of the run file.
@@ -297,9 +391,14 @@
                       << " nothing: the first line is the file's title and is not read; write "
                       << (one ? "it" : "them") << " on line 2 or below" << std::endl;
         }
-        for (int n = 0; n < max_flag_lines && next_line(); ++n)
+        for (int n = 0; n < max_flag_lines && next_line(); ++n) {
             for (FlagWord const& f : flag_words_on(line)) *f.flag = 1;
-    }
+            note_unknown_words(line, number, unknown);
+        }
+    }
+    // A misspelled flag word is named too: its table would be missed in
+    // silence. It selects nothing, and the result does not tell of it.
+    warn_of_unknown_words(path, unknown);
     if (in.bad()) {
         report_unread_file(path.c_str(), read_error(in));
         return false;
